The editor-made round-trip test compares one saved map file with the next one. If saving leaves an item out, both files lack it and the test still passes. We want a saved map to be checked against the items the editor holds at the moment of saving: obstacles in order, spawn and bunker markers by kind, and the tiles they stand on. This should also cover items placed in mixed order with one erased, a save after failed loads, and a save after entries outside the grid were skipped. Map authors must be able to trust the first save.

The editor-made test saves the editor's items as "made1", parses that file, loads it back, saves "made2" and expects the two texts to be equal. It then compares the two parsed maps. Both comparisons put one output of Save next to another output of Save. Nothing in that sequence looks at what the editor held when "made1" was written.

That leaves a blind spot. Suppose Save left out the line of an UpBunkerPoint. The file "made1" would have no such marker, the editor would have none after loading it, and "made2" would have none either. The texts would match, the parsed maps would match, and the test would pass although the author's marker was lost on the first save.

The remedy is to compare the first parsed file with GetUnitInfos() while the editor still holds the items it has just saved. The timing matters, because Load replaces those items with whatever the file contains. In the editor-made test the check therefore has to stand between parsing "made1" and loading it. In the example above, the editor counts at least one UpBunkerPoint while the file's upBunkerInfos has fewer, so the test fails and names the marker kind.

I put this into a fixture helper, ExpectHoldsEditorItems, because four tests need it. It splits the editor's items at UID::BunkerPoint, since the marker ids are the highest values of the enumeration. Obstacle ids go into a list that must equal the file's list in the same order, because the order decides the ids in a game. Markers are counted per kind and compared with the length of the matching list in MapInfo.

For positions I use MapWriter::TileOf and IsTileOccupied. Each saved obstacle or marker must lie inside the grid and on a tile that the editor regards as occupied. The tiles are also collected in a set whose size must equal the number of items, so two entries written onto one tile are noticed even when the ids and counts are right. I could compare the coordinates of the editor's items directly, but the occupancy query is what the editor itself uses, and it needs no knowledge of the item record beyond its uid.

Another way would be to search the saved text for expected lines. That would tie the tests to the spelling of each record, while ExpectSameMap already works on the parsed map. Comparing the text with MapWriter::Write would be weaker still, because Save probably uses that same function, so an omission there would appear on both sides.

The helper does not tell which marker of a kind stands on which tile, and that is why I want one test with literal positions. It places thirteen items with the kinds interleaved, and the second marker of each kind goes one column to the left of the first. For DownSpawnPoint the columns are 5 and then 4 in row 1, so the file has to list (-1950, -2350) before (-2050, -2350). A writer that sorted markers by column would reverse them and fail.

The same test erases the Rock01 on tile (11, 10) before saving. Of three obstacles two remain, and the file must hold exactly those two. The order is taken from the editor's own list after the erasure and not from a fixed expectation, so the test makes no assumption about how the editor closes the gap. Afterwards the file is loaded and saved again, and the two parsed maps are compared. I do not ask for equal bytes there, because loading lists markers kind by kind and the second file may therefore order its lines differently.

The test for failed loads currently checks that one item is left and that the missing map was logged. The count alone would not show that the remaining item can still be saved properly. With a Tree01 on tile (10, 10), the saved file now has to contain one obstacle at (-1450, -1450), which is the centre of that tile: -2500 plus 10 times 100 plus 50. The helper confirms that its uid is the one in the editor.

The test for entries outside the grid ends with the empty erase history. I extend it by a save, because a skipped entry should stay out of the next file as well and the kept ones should not have moved. The parsed file must hold one obstacle at (2450, 150) and one down spawn point at (-2350, -2350). An obstacle that was pulled to another column would fail on its coordinates.

One marker kind stays outside the helper's table, namely UID::SpawnPoint. The tests that use the helper do not place one, and random placement probably produces obstacles only. If such an item did turn up, the comparison of tile count with item count would fail and not pass silently, which is the safer result. I also leave the clash test alone, since its editor ends up empty, and whether Save accepts an empty map still has to be checked.

Every new file name is used once and consists of letters and digits, which IsValidName permits. Each parsed map is asserted to be non-null before the helper reads it. The existing expectations all stay, so the new checks only add to what these tests demand. The one further dependency is the standard set header, and the opening comment gains a sentence about the comparison with the editor's own items.

@@ -1,8 +1,10 @@
 // Shipped and editor-made maps survive Load and Save: the same obstacles in order (so the same
 // ids 512 + k), the same marker lists and the same closed sides, and a second pass is byte-equal.
+// Files saved from editor-made items are also checked against the items the editor holds.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "sim/data/map_loader.h"
@@ -51,6 +53,43 @@
     // Compares the resulting state per tile, so the two files may differ in the number and order
     // of their T lines.
     EXPECT_EQ(Closed(a), Closed(b)) << name;
+  }
+  // Compares a file just saved with the items still in the editor. Two saved files cannot show an
+  // item that Save leaves out, because the second one lacks it as well. Call it before the next Load.
+  static void ExpectHoldsEditorItems(const MapInfo& m, const std::string& name) {
+    std::vector<int> placed;
+    std::map<UID, size_t> markers;
+    for (const auto& item : Manager()->GetUnitInfos()) {
+      const UID uid = static_cast<UID>(item.uid);
+      // The marker ids are the highest ones, from BunkerPoint up.
+      if (uid < UID::BunkerPoint) {
+        placed.push_back(item.uid);
+      } else {
+        ++markers[uid];
+      }
+    }
+    std::set<std::pair<int, int>> tiles;
+    const auto checkTile = [&](const t2::Vector& p) {
+      int32_t col = -1, row = -1;
+      EXPECT_TRUE(MapWriter::TileOf(p._x, p._y, col, row)) << name << " at " << p._x << "," << p._y;
+      EXPECT_TRUE(Manager()->IsTileOccupied(col, row)) << name << " tile " << col << "," << row;
+      tiles.insert({col, row});
+    };
+    std::vector<int> saved;
+    for (const MapUnitInfo& u : m.unitInfos) {
+      saved.push_back(u.uid);
+      checkTile(u.pos);
+    }
+    EXPECT_EQ(saved, placed) << name;
+    for (const auto& [uid, points] : {std::pair{UID::DownSpawnPoint, &m.downSpawnInfos},
+                                      {UID::UpSpawnPoint, &m.upSpawnInfos}, {UID::BunkerPoint, &m.bunkerInfos},
+                                      {UID::DownBunkerPoint, &m.downBunkerInfos},
+                                      {UID::UpBunkerPoint, &m.upBunkerInfos}}) {
+      EXPECT_EQ(points->size(), markers[uid]) << name << " " << zorvo::Name(uid);
+      for (const auto& p : *points) checkTile(p);
+    }
+    // A tile holds one item, so two entries written onto one tile show up here.
+    EXPECT_EQ(tiles.size(), Manager()->GetUnitInfos().size()) << name;
   }
   static size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 };
@@ -90,10 +129,42 @@
   ASSERT_GT(Manager()->GetUnitInfos().size(), 50u);
   const std::string first = Saved("made1");
   const auto before = MapLoader::LoadMap("made1");
+  ASSERT_NE(before, nullptr);
+  ExpectHoldsEditorItems(*before, "made1");
   ASSERT_TRUE(Manager()->Load("made1"));
   const std::string second = Saved("made2");
   EXPECT_EQ(second, first);
   ExpectSameMap(*before, *MapLoader::LoadMap("made2"), "made");
+}
+
+TEST_F(MapRoundTripTest, ItemsPlacedInMixedOrderAreSavedInOrderWithoutTheErasedOne) {
+  // The kinds alternate, and the second marker of a kind stands left of the first, so a file
+  // sorted by column would differ from the placing order.
+  for (auto [uid, c, r] : {std::tuple{UID::UpBunkerPoint, 30, 40}, {UID::Tree02, 12, 10}, {UID::DownSpawnPoint, 5, 1},
+                           {UID::BunkerPoint, 26, 20}, {UID::Rock01, 11, 10}, {UID::UpSpawnPoint, 45, 48},
+                           {UID::DownBunkerPoint, 9, 25}, {UID::Tree01, 10, 10}, {UID::DownSpawnPoint, 4, 1},
+                           {UID::UpSpawnPoint, 44, 48}, {UID::BunkerPoint, 25, 20}, {UID::DownBunkerPoint, 8, 25},
+                           {UID::UpBunkerPoint, 29, 40}}) {
+    Put(uid, c, r);
+  }
+  ASSERT_EQ(Manager()->GetUnitInfos().size(), 13u);
+  Manager()->DestroyUnit(Util::GetTimestamp(), 11, 10);
+  Saved("mixed1");
+  const auto first = MapLoader::LoadMap("mixed1");
+  ASSERT_NE(first, nullptr);
+  ExpectHoldsEditorItems(*first, "mixed1");
+  EXPECT_EQ(first->unitInfos.size(), 2u);
+  EXPECT_EQ(Points(first->downSpawnInfos), Points({t2::Vector(-1950, -2350), t2::Vector(-2050, -2350)}));
+  EXPECT_EQ(Points(first->upSpawnInfos), Points({t2::Vector(2050, 2350), t2::Vector(1950, 2350)}));
+  EXPECT_EQ(Points(first->bunkerInfos), Points({t2::Vector(150, -450), t2::Vector(50, -450)}));
+  EXPECT_EQ(Points(first->downBunkerInfos), Points({t2::Vector(-1550, 50), t2::Vector(-1650, 50)}));
+  EXPECT_EQ(Points(first->upBunkerInfos), Points({t2::Vector(550, 1550), t2::Vector(450, 1550)}));
+  // Loading regroups the markers by kind, so the maps are compared and not the bytes.
+  ASSERT_TRUE(Manager()->Load("mixed1"));
+  Saved("mixed2");
+  const auto second = MapLoader::LoadMap("mixed2");
+  ASSERT_NE(second, nullptr);
+  ExpectSameMap(*first, *second, "mixed");
 }
 
 TEST_F(MapRoundTripTest, ALoadThatReadsNothingKeepsTheEditorAsItWas) {
@@ -104,6 +175,13 @@
   EXPECT_FALSE(Manager()->Load("../Data/stat"));
   EXPECT_EQ(Manager()->GetUnitInfos().size(), 1u);
   EXPECT_EQ(Logged("map not loaded: map99"), 1u);
+  // The item that stayed can still be saved, on its own tile.
+  Saved("kept");
+  const auto kept = MapLoader::LoadMap("kept");
+  ASSERT_NE(kept, nullptr);
+  ExpectHoldsEditorItems(*kept, "kept");
+  ASSERT_EQ(kept->unitInfos.size(), 1u);
+  EXPECT_TRUE(kept->unitInfos[0].pos.Equal(t2::Vector(-1450, -1450)));
 }
 
 TEST_F(MapRoundTripTest, EntriesOutsideTheGridAreSkippedNotClampedOntoAnEdgeItem) {
@@ -118,6 +196,14 @@
   // Clamping 2550 would have put the second obstacle on the first one's tile. An empty erase
   // history shows that the two never met.
   EXPECT_TRUE(Manager()->GetDestroyInfos().empty());
+  // The next save holds the two kept entries where they were, and not the skipped ones.
+  Saved("inside");
+  const auto inside = MapLoader::LoadMap("inside");
+  ASSERT_NE(inside, nullptr);
+  ExpectHoldsEditorItems(*inside, "inside");
+  ASSERT_EQ(inside->unitInfos.size(), 1u);
+  EXPECT_TRUE(inside->unitInfos[0].pos.Equal(t2::Vector(2450, 150)));
+  EXPECT_EQ(Points(inside->downSpawnInfos), Points({t2::Vector(-2350, -2350)}));
 }
 
 TEST_F(MapRoundTripTest, AnObstacleAndAMarkerOnOneTileOfAFileLeaveItEmptyInOneEraseGroup) {
